When the `start_card` child of the library start-up test goes wrong, the test cannot say why. The child checks the refusal before start-up, both init calls, the port and slice counts, the debug table and the two sub-port queries, yet any failure ends in the same exit status, 1. The parent then only reports that 1 is not 0. A failing run should identify the first check that did not hold, in readable words, and should be distinguishable from a child that died or never started. What is checked must stay the same.

The child entry `start_card` gathers its results with `bad |= ... != ...`. Each comparison yields 0 or 1, so OR-ing them into `bad` can only ever produce 0 or 1. Eight separate checks go in and one bit comes out, and that bit is the child's whole exit status. The parent test compares it with 0 inside `ASSERT_EQ`, so the information about which check failed is already gone when the message is written.

Two inputs show the loss. Suppose `velkor_fwdlib_get_num_local_slices` succeeds but gives 1 instead of 2: `bad` becomes 1 and the child exits with 1. Suppose instead that the second `dpa_fwdlib_init` returns 22: `bad` again becomes 1 and the exit status is the same. These are unrelated faults, one in the port model and one in the start-once behaviour, and whoever reads the failure has to rerun the child under a debugger or split the checks by hand to tell them apart.

The exit status is the right place to carry the answer. `run_child` is documented to return the child's exit status, or -1 if the child died by a signal or could not start, so a small positive number passes through unharmed. I therefore give the checks numbers 1 to 8 in the order in which they run, and the child returns the number of the first one that fails. With that, the wrong slice count gives 5 and the failing second init gives 3, while a clean run still gives 0.

I considered giving each check its own bit in `bad`, which would report several failures at once. Eight checks would just fit in the eight bits of an exit status, but a ninth would be cut off silently, and the reader would have to decode a mask. Printing from the child is the other option, but it ties the diagnosis to how the child's output is handled, which I would still have to check. A number returned through the existing channel needs neither.

Returning at the first failure does change what the child does after a failed check: it no longer runs the remaining ones. I think that is an improvement, because the checks build on each other. If the first init fails, the port count and the sub-port queries are likely to fail as well, and those later failures say nothing new. The parent loses nothing either, since its `ASSERT_EQ` on the child's status already ends the test before the `fwdlib/events` buffer is read.

A bare number would still send the reader off to count lines, so the numbers get names in an enum, and a small function next to it turns a status into a sentence that the parent appends to its assertion. The enum keeps the child and the descriptions from drifting apart, since both use the same names. The function's default branch covers -1 and any status that is not one of the eight, and says that the child did not get as far as reporting a check. That separates a crash from a failed expectation.

The conditions themselves stay exactly as they are. The refusal before start-up must still be 11, both init calls must return 0, the port count must succeed with 6, and the slice count with 2. The debug path must still resolve to `_fwdlib_events`, and the two out-of-model queries must still give `VELKOR_FWDLIB_NO_SUBPORT` and 0. Their order also has to stay, because the parent goes on to read what the run traced, and the refusals are probably recorded in the order in which the queries are made.

No new case is needed to pin this down. The existing test still demands a status of 0, so it passes and fails under the same conditions as before, and only the text of a failure becomes more useful. Anyone who adds a check later has to add an enum name and a description with it, which is a small cost for a failure that explains itself.

@@ -15,20 +15,45 @@
 
 namespace {
 
+// The checks of start_card in their order. The child exits with the number of the first one that fails, else 0.
+enum StartCheck : int {
+  kRefusedBeforeInit = 1,
+  kFirstInit,
+  kSecondInit,
+  kPortCount,
+  kSliceCount,
+  kDebugTable,
+  kBaySubport,
+  kSubportRange,
+};
+
+const char *describe_start_status(int status) {
+  switch (status) {
+    case kRefusedBeforeInit: return "the port count is not refused with 11 before the start-up";
+    case kFirstInit: return "the first init fails";
+    case kSecondInit: return "the second init fails";
+    case kPortCount: return "the port count of unit 0 is not 6";
+    case kSliceCount: return "the local slice count is not 2";
+    case kDebugTable: return "the debug path does not lead to _fwdlib_events";
+    case kBaySubport: return "a (bay, port) outside the adapter table gets a sub-port";
+    case kSubportRange: return "a sub-port outside the port model is valid";
+    default: return "the child ended without reporting a check";
+  }
+}
+
 LC_CHILD(start_card) {
-  int bad = 0;
   uint16_t n = 0;
-  bad |= dpa_fwdlib_get_num_port_per_npu(0, &n) != 11;
-  bad |= dpa_fwdlib_init() != 0;
-  bad |= dpa_fwdlib_init() != 0;
-  bad |= dpa_fwdlib_get_num_port_per_npu(0, &n) != 0 || n != 6;
+  if (dpa_fwdlib_get_num_port_per_npu(0, &n) != 11) return kRefusedBeforeInit;
+  if (dpa_fwdlib_init() != 0) return kFirstInit;
+  if (dpa_fwdlib_init() != 0) return kSecondInit;
+  if (dpa_fwdlib_get_num_port_per_npu(0, &n) != 0 || n != 6) return kPortCount;
   uint8_t slices = 0;
-  bad |= velkor_fwdlib_get_num_local_slices(&slices) != 0 || slices != 2;
-  bad |= debug_ctl_table("/debug/fwdlib/api/") != &_fwdlib_events;
+  if (velkor_fwdlib_get_num_local_slices(&slices) != 0 || slices != 2) return kSliceCount;
+  if (debug_ctl_table("/debug/fwdlib/api/") != &_fwdlib_events) return kDebugTable;
   // An adapter in bay 0 of a bay board: no such (bay, port) in the 12-port adapter table.
-  bad |= velkor_fwdlib_port_to_subport(VELKOR_PA_12A, 3, 0, 2, 0) != VELKOR_FWDLIB_NO_SUBPORT;
-  bad |= velkor_is_valid_subport(VELKOR_BOARD_BAY_1, VELKOR_PA_12B, 9, 8) != 0;
-  return bad;
+  if (velkor_fwdlib_port_to_subport(VELKOR_PA_12A, 3, 0, 2, 0) != VELKOR_FWDLIB_NO_SUBPORT) return kBaySubport;
+  if (velkor_is_valid_subport(VELKOR_BOARD_BAY_1, VELKOR_PA_12B, 9, 8) != 0) return kSubportRange;
+  return 0;
 }
 
 struct Rec {
@@ -53,7 +78,8 @@
 TEST_F(LibraryStart, LineCardStartsOnceAndTracesIt) {
   ASSERT_EQ(0, hostos_platform_set("board_type", std::to_string(VELKOR_BOARD_BAY_1).c_str()));
   ASSERT_EQ(0, hostos_platform_set("npus", "2"));
-  ASSERT_EQ(0, lctest::run_child("start_card"));
+  const int status = lctest::run_child("start_card");
+  ASSERT_EQ(0, status) << describe_start_status(status);
   std::vector<Rec> ev = records("fwdlib/events");
   ASSERT_EQ(1u, ev.size());
   EXPECT_EQ(0x2000aull, ev[0].id);
